The archive chart promises to work without a mouse: with the focus on the chart, Left, Right, Page Up, Page Down, Home and End move the visible window, and Space on a legend entry's check box switches its series. The archive tests do not pin this behaviour, so a regression there would reach keyboard users unnoticed. Cover the window keys on a long day, including the stops at both ends, and on a day that fits into one window. Also cover Space on the entries of the titled series, including after a mouse click has switched a series off.

The header of ArchiveChart makes a clear promise about the keyboard. The chart takes the focus, Left and Right move the window by a sample, Page Up and Page Down move it by a window, and Home and End go to the start and end of the day. Each legend entry also has a check box of its own, and Space on it switches the series. The comment that opens the archive tests lists the window of 16 samples, its scroll bar and the legend's check boxes, but it does not mention the chart's keys.

The list of test slots agrees with that comment. windowOfSixteenAndScrollBar is followed directly by missingTemperaturesLeaveGaps, and legendCheckBoxesSwitchSeries is followed directly by chartNeitherZoomsNorPans. None of these names suggests the keys of the chart itself. If the keys stopped reaching the chart, or if a legend check box lost its connection to its series, the people affected would be exactly those who cannot fall back on the mouse.

I therefore want two tests, one for moving the window and one for the legend. They are separate promises that can break separately, and a failing test name should tell which one broke. Each goes next to its closest relative: the window keys after the scroll bar test, and the legend keys after the mouse test of the legend.

For the window I open a day of 40 samples and send the keys to DBChartArchive, the chart view. ArchiveChart overrides eventFilter but no key handler, so the keys are probably picked up on their way to that view. Sending them to ChartTool1 would be easier, but a scroll bar already understands these keys by itself. Such a test could pass while the chart ignored the keyboard.

The expected positions follow from the numbers. A window of 16 over 40 samples can start anywhere from 0 to 24. Starting at 0, Right gives 1 and Left gives 0 again. A second Left has to stay at 0. Page Down gives 16, and the next Page Down would reach 32 but has to stop at 24. Right then stays at 24, Page Up gives 8, Home gives 0 and End gives 24. This one walk covers all six keys and both stops.

I collect firstVisible after each key and compare the whole list at once. When two lists differ, QCOMPARE reports the index of the first difference, and that index is the key that went wrong. A data table with one row per key would name the key more directly, but it would build a new database for each row on every edition, which is a high price for a key press. After the walk I also check the scroll bar's value, the limits of the horizontal axis and the last time label. With those checks, a window that moves only in its own counter does not pass. For the last window the axis must run from 24 to 39, and the label of sample 39 is 06:30.

A day shorter than the window is the other case worth pinning. With 5 samples there is nowhere to go, so Right, Page Down and End must all leave the window at 0. An implementation that computed the last position as 5 minus 16 without a lower limit would show up here. I reach that day by stepping the day editor back one day in the same fixture, so the test also sends keys after the chart has received new data.

For the legend I name the first three series and leave the fourth without a title. For each named series I press Space on its check box. Only that series may go off, its first segment must be hidden, and its legend text must change from the checked box to the unchecked one. A second Space must bring the series back. Checking the other two each time catches a check box connected to the wrong series, which a test of one entry could miss.

The mouse and the keyboard also have to agree on the state. If a click on the legend text switched КОТЕЛ off while its check box still counted as checked, the next Space would switch off a series that is already off, and the user would see nothing happen. So the test switches КОТЕЛ off with the mouse and then expects a single Space to switch it on again. The value axis confirms the result: with 20 samples the third series holds 200 to 219, so the upper limit is 120 without it and 220 with it.

legendEntry returns a QAbstractButton, which the chart's header only declares, so I include that class directly instead of relying on QPushButton to bring it in. The opening comment should also mention the keys, because it serves as the summary of what these tests cover. Nothing in the program changes. I do not check focus policies or the tab order, since the task concerns what the keys do once they arrive.

@@ -1,7 +1,8 @@
 // The archive page against real SQLite databases made from the shipped
 // schema: which rows a day reads and in which order, the window of 16 samples
 // and its scroll bar, gaps for missing values, the series titles from the
-// panel rebuild, the legend's check boxes, failures and the CSV export.
+// panel rebuild, the legend's check boxes, the keys that move the window and
+// switch the series, failures and the CSV export.
 #include "database/SqlConnection.h"
 #include "foundation/SharedState.h"
 #include "panels/PanelActions.h"
@@ -13,6 +14,7 @@
 #include "support/PageHarness.h"
 #include "support/TestDatabase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCategoryAxis>
@@ -240,6 +242,7 @@
     void keysDoNotFollowTheServerDateOrder();
     void anotherControllerRereadsTheShownDay();
     void windowOfSixteenAndScrollBar();
+    void keysOnTheChartMoveTheWindow();
     void missingTemperaturesLeaveGaps();
     void dayWithoutSamplesIsAnEmptyChart();
     void databaseFailures_data();
@@ -249,6 +252,7 @@
     void seriesTitles();
     void titlesFollowEveryPanelRebuild();
     void legendCheckBoxesSwitchSeries();
+    void spaceOnALegendEntrySwitchesItsSeries();
     void chartNeitherZoomsNorPans();
     void hostileTitlesShowAsText_data();
     void hostileTitlesShowAsText();
@@ -498,6 +502,37 @@
     QCOMPARE(bar->value(), 0);
     QCOMPARE(c.axisX()->min(), 0.0);
     QCOMPARE(axisLabels(c), first16);
+}
+
+void TestArchive::keysOnTheChartMoveTheWindow()
+{
+    Fixture f(daySamples(QStringLiteral("ABC123/T"), today, 40) +
+              daySamples(QStringLiteral("ABC123/T"), today.addDays(-1), 5));
+    f.open();
+    ArchiveChart &c = f.chart();
+    // Presses the keys on the chart itself; the first visible sample after each.
+    const auto press = [&c](const QList<Qt::Key> &keys) {
+        QList<int> visited;
+        c.DBChartArchive->setFocus();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(c.DBChartArchive, key);
+            visited << c.firstVisible();
+        }
+        return visited;
+    };
+    // By a sample, by a window and to the ends; the window stops at 0 and at 24.
+    QCOMPARE(press({Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageDown,
+                    Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}),
+             (QList<int>{1, 0, 0, 16, 24, 24, 8, 0, 24}));
+    QCOMPARE(c.ChartTool1->value(), 24);
+    QCOMPARE(c.axisX()->min(), 24.0);
+    QCOMPARE(c.axisX()->max(), 39.0);
+    QCOMPARE(axisLabels(c).last(), hhmm(390));
+
+    // A day that fits into the window has nowhere to go.
+    stepDay(*f.page, Qt::Key_Down);
+    QCOMPARE(c.day().count(), 5);
+    QCOMPARE(press({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}), (QList<int>{0, 0, 0}));
 }
 
 void TestArchive::missingTemperaturesLeaveGaps()
@@ -711,6 +746,35 @@
     stepDay(*f.page, Qt::Key_Down);
     QVERIFY(!c.isSeriesShown(0));
     QVERIFY(!c.segments(0).first()->isVisible());
+}
+
+void TestArchive::spaceOnALegendEntrySwitchesItsSeries()
+{
+    Fixture f(daySamples(QStringLiteral("ABC123/T"), today, 20));
+    const QStringList titles{"СОЛАР", "БОЈЛЕР", "КОТЕЛ"};
+    f.page->FillArchivePlot({titles[0], titles[1], titles[2], ""}, {"", "", "", ""});
+    f.open();
+    ArchiveChart &c = f.chart();
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(c.legendEntry(n));
+        QTest::keyClick(c.legendEntry(n), Qt::Key_Space);
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(c.isSeriesShown(other), other != n);
+        QVERIFY(!c.segments(n).first()->isVisible());
+        QCOMPARE(markerLabel(c, n), QStringLiteral("\u2610 %1").arg(titles[n]));
+        QTest::keyClick(c.legendEntry(n), Qt::Key_Space);
+        QVERIFY(c.isSeriesShown(n));
+        QVERIFY(c.segments(n).first()->isVisible());
+        QCOMPARE(markerLabel(c, n), QStringLiteral("\u2611 %1").arg(titles[n]));
+    }
+
+    // Switched off with the mouse, one Space switches the series on again.
+    QTest::mouseClick(c.DBChartArchive->viewport(), Qt::LeftButton, {}, legendEntry(c, titles[2]));
+    QVERIFY(!c.isSeriesShown(2));
+    QCOMPARE(c.axisY()->max(), 120.0);
+    QTest::keyClick(c.legendEntry(2), Qt::Key_Space);
+    QVERIFY(c.isSeriesShown(2));
+    QCOMPARE(c.axisY()->max(), 220.0);
 }
 
 void TestArchive::chartNeitherZoomsNorPans()
